Several file_bench modes exit with 0 although the work being timed did not happen. make-lessons and make-dos ignore a file that could not be written. save succeeds as soon as one lesson is saved, and it even writes back a lesson that failed to load, replacing its file. safe-copy and parse-format accept a directory without lessons and print zeros. Such runs yield times that look valid but mean nothing. These cases should exit with 1 and name the file or directory on stderr, and save should leave a lesson alone when it does not load. Output of good runs stays as it is.

The exit code is how the calling script can tell whether a run is worth timing, so it has to be 1 whenever part of the work was skipped. At present it is 0 in several such cases. They share one cause: a result that says something went wrong is either thrown away or never looked at. I treat them as one problem, because a benchmark figure is only as good as the guarantee that the whole workload ran.

The first case is writeWhole. It streams the bytes into an unnamed std::ofstream and returns void. If the file cannot be opened, or the disk fills up, the stream records that in its state, and the state disappears with the object at the end of the statement. makeLessons then goes on to the next file and returns 0 at the end. makeDos does the same for the lesson and for its hint file, so a later conversion could run on lessons whose hints are missing.

Checking the stream right after the output operator would not be enough. A std::ofstream buffers, and a small file may reach the system only when the stream is closed. So writeWhole gets a named stream, closes it explicitly and tests its state afterwards. close sets failbit when the final flush fails, and also when the file was never open, so one test covers opening, writing and closing. The file is still closed on return, as the present comment promises.

I considered switching on stream exceptions or calling vox::writeFileAtomic instead. An uncaught exception would end the program abruptly and without the exit code 1 that a failed run otherwise gives. The atomic writer flushes every file to the disk, which is needless work for generated data. A bool result fits better, and makeLessons and makeDos can stop at the first false, since an incomplete set of lessons is of no use to a later timing.

The second case is save, and it has two faults. Its return value is saved > 0 ? 0 : 1, so one success hides any number of failures. It also ignores the result of vox::LoadLesson and calls vox::SaveLesson regardless. LoadLesson is documented to return false when it told the user that something went wrong. At that point the slots hold only the initialised records plus whatever was read, and saving them replaces the lesson's file with that content. The run then damages its own input and counts the damage as a saved lesson.

Take a directory with L00000.vwd, L00001.vwd and L00002.vwd, where the middle one fails to load. Under the present lines SaveLesson still runs for it, probably succeeds, and the run prints 3 saved with exit code 0. Even if that save failed too, the output would be 2 saved and the code would still be 0. Under the new lines the middle file stays untouched, stderr names it, the run prints 2 saved and the exit code is 1.

I keep the loop going after a failed lesson rather than returning at once. The summary line with the count and ui.messages is then still printed, and one run names every lesson that needs attention. The list from filesEnding has to be kept in a variable so that its size can be compared with saved. Both become std::size_t values, which avoids a signed comparison, and the printed text is the same as before with %zu.

The third case is an empty directory. save already returns 1 for it, but safeCopy prints 0 copied and returns 0. parseFormat times a loop over no files, prints zeros and also returns 0. A mistyped path that happens to exist therefore gives a floor of almost nothing, against which any real save looks terrible. In safeCopy a count of 0 at the end can only mean that no lesson was found, provided that each failure inside the loop returns early. The last two steps visible next to the summary, the rename and the flush of the directory, do so. In parseFormat the check belongs directly after the reading loop, before any clock is read.

All of this calls for one small helper that prints a short text and a path to stderr. Without it an exit code of 1 would leave the user guessing which of several hundred files was at fault. stderr is the right place because a script may read the figures from stdout, and those lines must not change. In parseFormat the existing early return for an unreadable file gets the same treatment, since it is silent today.

Good runs behave as before. make-lessons and make-dos write the same bytes under the same names, and the checks in parseFormat sit outside the timed loop. In save the only extra work is a comparison and a branch per lesson. One thing still has to be checked: an empty .vwd file loads without records and without a message, and SaveLesson may refuse it. In that case a directory with such a file now gives 1, which I find right, since that lesson was not saved.

The comment above save describes the old rule for the exit code and has to change with it. I also state the meaning of the codes 1 and 2 at the top of the file, where the modes are listed, so that whoever calls the program does not have to look for it in the functions. The calling script should be checked for places that deliberately time an empty directory, though that is unlikely.

A test should pin down the exit codes. make-lessons into a directory without write permission must give 1 and name L00000.vwd. save on a directory with one lesson cut off inside a record should give 1 and leave that file's bytes as they were, provided LoadLesson reports such a lesson as failed. safe-copy and parse-format on an empty directory must give 1. A freshly generated directory must give 0 in each of these modes, with the same summary lines as today.

@@ -7,6 +7,8 @@
 //   file_bench convert DIR       the file manager's batch DOS conversion
 //   file_bench parse-format DIR ROUNDS  every lesson parsed and formatted again in memory,
 //                                the CPU share of a save; prints milliseconds per round
+// Exit code 1 means that the run is not worth timing: a file could not be written, read or
+// saved, or save, safe-copy or parse-format found no lessons. Exit code 2 is a wrong call.
 // Not a test; bench/run.sh calls it.
 #include "bench_data.h"
 #include "core/dos_export.h"
@@ -44,10 +46,21 @@
     return name;
 }
 
-// Binary mode keeps the bytes as they are, line ends included. The unnamed stream is closed at the
-// end of the statement, so the file can be opened again on return.
-void writeWhole(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Names what spoiled a run. It goes to stderr, so the figures on stdout stay as they are.
+void complain(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "file_bench: %s %s\n", what, path.c_str());
+}
+
+// Binary mode keeps the bytes as they are, line ends included. The stream may hold bytes back until
+// it is closed, so a full disk can show as late as that: the state is tested after the close. The
+// file can be opened again on return.
+bool writeWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return true;
+    complain("cannot write", path);
+    return false;
 }
 
 // The extension includes its dot and is compared case by case, so ".vwd" does not find L1.VWD. The
@@ -68,7 +81,8 @@
     fs::create_directories(dir);
     vox::bench::Words words;
     for (int i = 0; i < count; ++i)
-        writeWhole(dir / numbered("L%05d.vwd", i), vox::bench::lessonFile(words, records));
+        if (!writeWhole(dir / numbered("L%05d.vwd", i), vox::bench::lessonFile(words, records)))
+            return 1;
     return 0;
 }
 
@@ -97,33 +111,41 @@
         }
         const vox::DosLessonFiles files = vox::formatDosLesson(*lesson);
         const std::string name = numbered("D%05d.vda", i);
-        writeWhole(dir / name, files.lesson);
+        if (!writeWhole(dir / name, files.lesson)) return 1;
         // A lesson without hints gets no hint file. The hint file's name is worked out from the
         // lesson's bytes as well as its name, so the lesson has to be formatted first.
-        if (!files.hints.empty())
-            writeWhole(dir / vox::dosHintFileName(name, files.lesson), files.hints);
+        if (!files.hints.empty() &&
+            !writeWhole(dir / vox::dosHintFileName(name, files.lesson), files.hints))
+            return 1;
     }
     return 0;
 }
 
 // Runs the editor's own load and save on each lesson, with HeadlessUi answering in place of a
-// user. The exit code is 0 as soon as one lesson was saved, so a directory without lessons gives
-// 1; the printed message count shows whether the program had something to say on the way.
+// user. The exit code is 0 when every lesson was saved; a lesson left out gives 1, and so does a
+// directory without lessons. The printed message count shows whether the program had something to
+// say on the way.
 int save(const fs::path& dir) {
     vox::bench::HeadlessUi ui;
     auto lesson = std::make_unique<vox::Lesson>();
-    int saved = 0;
-    for (const fs::path& path : filesEnding(dir, ".vwd")) {
+    const std::vector<fs::path> paths = filesEnding(dir, ".vwd");
+    if (paths.empty()) complain("no lessons in", dir);
+    std::size_t saved = 0;
+    for (const fs::path& path : paths) {
         vox::InitRecords(*lesson, nullptr, false, false);
         // LoadLesson is handed no path of its own; the file name reaches it through the lesson, so
         // it must be set before the call.
         lesson->currentFileName = path.string();
-        vox::LoadLesson(ui, *lesson);
-        if (vox::SaveLesson(ui, *lesson, {})) ++saved;
+        // A lesson that did not load is not saved: that would replace its file with whatever the
+        // slots hold after the failure.
+        if (vox::LoadLesson(ui, *lesson) && vox::SaveLesson(ui, *lesson, {}))
+            ++saved;
+        else
+            complain("cannot load and save", path);
         vox::FreeRecords(*lesson);
     }
-    std::printf("%d saved, %d messages\n", saved, ui.messages);
-    return saved > 0 ? 0 : 1;
+    std::printf("%zu saved, %d messages\n", saved, ui.messages);
+    return saved > 0 && saved == paths.size() ? 0 : 1;
 }
 
 // Reads every file before the first clock reading, so the disk stays out of the figures. Each pass
@@ -133,8 +155,16 @@
     std::vector<std::string> files;
     for (const fs::path& path : filesEnding(dir, ".vwd")) {
         vox::Result<std::string> bytes = vox::readFile(path.string());
-        if (!bytes) return 1;
+        if (!bytes) {
+            complain("cannot read", path);
+            return 1;
+        }
         files.push_back(std::move(*bytes));
+    }
+    // Without lessons the rounds would time nothing and print zeros that look like figures.
+    if (files.empty()) {
+        complain("no lessons in", dir);
+        return 1;
     }
     auto lesson = std::make_unique<vox::Lesson>();
     std::size_t written = 0;
@@ -211,6 +241,12 @@
         ++copied;
     }
     std::printf("%d copied\n", copied);
+    // A failed copy has returned already, so 0 means that there was no lesson to copy, and the
+    // time of such a run is no floor for anything.
+    if (copied == 0) {
+        complain("no lessons in", dir);
+        return 1;
+    }
     return 0;
 }
 
